Whether a content file is found depends on the disk the game runs on. A build list entry "Menu" with scenes/menu.json beside it loads where file names ignore case, and fails where they do not. Templates, resources and build.json have the same problem. SceneManager already matches scene names without regard to case, so files should follow the same rule on every platform. An exact spelling must still win. If the name fits several files that differ only in case, refuse to guess: log an error naming them and treat the file as missing.

The scene loader in install() builds a path from scene.name, asks std::filesystem::exists() about it, and calls SceneFile::loadScene only when the answer is yes. The asset loader does the same with the prefabs/ or resources/ folder, and the build list is read straight from path("build.json"). In all three cases the file system decides whether the spelling is good enough. A disk that ignores case accepts a wrong capital, while a case-sensitive one does not.

That matters because the engine's own rule is different. SceneManager documents that names match without regard to case, and it exposes the comparison as the public static sameName(). A content author can therefore use mixed capitals in a project, see it work on a desktop whose disk ignores case, and lose a scene or a template on another platform. The routine header mentions a web build, so at least one target probably has a case-sensitive file system.

Take a build list holding "Menu" and a folder holding scenes/menu.json on a case-sensitive disk. Today exists() is false for scenes/Menu.json, the loader offers the scene to each source, and if they all decline it logs that scene 'Menu' has no file, followed by the path with the capital M. With the new lookup the folder is searched, menu.json compares equal to Menu.json, and loadScene receives the path of the file that is really there.

Templates fail more quietly. A request for "hero" with prefabs/Hero.json on the same disk makes the asset loader return nullptr, without a log line at that point. With the new lookup it gets prefabs/Hero.json and hands it to SceneFile::loadTemplate. Resources go through the same lines, so they gain the same behaviour from the same call.

I put the rule in one file-local function, findFile(), which takes a folder and a file name and returns a path or an empty string. Repeating the search in each loader would let the two drift apart, and a public member would need a declaration in the header that nobody outside this file has a use for. Lowercasing the requested name is no alternative, because it would break files whose names on disk contain capitals. Comparing with SceneManager::sameName() keeps one definition of "the same name" for scenes and their files.

The exact path is tested first, with the same exists() call as now, so a correctly spelled name resolves to the same path string as before and never triggers a directory scan. A folder that holds both Boss.json and boss.json therefore still serves each spelling its own file. The scan runs only after a miss. I do not want to keep an index of the folder, because the loaders look at the disk when the engine asks, and a file written after install() has to be found as it is today.

The awkward case is a name such as "BOSS" when both Boss.json and boss.json exist. Directory order is unspecified, so taking the first match could pick different files on different machines, which is the very problem I want to remove. Picking the alphabetically first one would be stable but silent. I prefer to log an error that gives the wanted path and the candidates, sorted so the text is stable, and then to report no file. An asset request then yields null, and a scene goes on to its sources.

There is one change of precedence to be aware of. A file under scenes/ is tried before the scene sources, so on a case-sensitive disk a file that differs from the scene name only in case now wins over a source that would have built that scene. The game registers such a source for its level scenes. This is already the outcome on a disk that ignores case, and the documented order is file first, then sources, so I accept it.

Failure paths need some care. The directory iterator takes a std::error_code, so a missing prefabs/ folder ends the loop at once instead of throwing, and the lookup reports no file. Entries that are not regular files are skipped, so a subfolder with a matching name does not count. The scene error has to keep its present text, and since the lookup result is empty by then, the message builds the exact path again. For the build list I fall back to path("build.json"), so readBuildList() still receives a real path and its complaint about a missing file can name it.

Two comments have to follow the behaviour. The file's opening comment should state how names are matched, and the remark in the asset loader that a missing file gives null without a log line is only true when no spelling fits, since an ambiguous name now logs. Engine probably caches templates under the requested name, so asking for "hero" and "Hero" would load the file twice; that costs a little memory and changes no result.

Tests should pin a scene, a template and build.json whose files differ from the request only in case, and these hold on any disk. Another should check that the message for a scene without a file is unchanged. The cases with Boss.json and boss.json side by side need a case-sensitive disk, so a test has to check that both files really exist before it expects the exact spelling to win, and before it expects null plus an error for "BOSS".

@@ -3,10 +3,15 @@
  * to an engine. install() stores the folder, hands over the build list and sets two loaders; these
  * run later, whenever the engine wants a scene or an asset, and look up the shared state at that
  * moment.
+ *
+ * File names follow the rule SceneManager has for scene names: case does not matter, whatever the
+ * disk thinks of it. The exact spelling is preferred when it exists.
  */
 #include "engine/content/content_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/content/scene_file.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +36,33 @@
 bool safeName(const std::string& name) {
   return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+// The path of a file in a folder of the content ("scenes/", or "" for the content folder itself);
+// empty when there is none. Without a file of the exact spelling, one that differs only in case is
+// taken, so content made on a disk that ignores case also loads on one that does not.
+std::string findFile(const std::string& folder, const std::string& fileName) {
+  const std::string exact = ContentLibrary::path(folder + fileName);
+  if (std::filesystem::exists(exact)) return exact;
+
+  std::vector<std::string> matches;
+  // A folder that is missing or cannot be read gives the end iterator, hence no match.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(ContentLibrary::path(folder), ec), end; it != end; it.increment(ec)) {
+    std::error_code unreadable;  // an entry whose kind cannot be told is passed over
+    if (!it->is_regular_file(unreadable)) continue;
+    std::string found = it->path().filename().string();
+    if (SceneManager::sameName(found, fileName)) matches.push_back(std::move(found));
+  }
+  if (matches.empty()) return "";
+  if (matches.size() > 1) {
+    // Directory order differs between machines, so a pick made here would too.
+    std::sort(matches.begin(), matches.end());
+    std::string list;
+    for (const auto& m : matches) list += (list.empty() ? "" : ", ") + m;
+    logError(exact + ": no file of this spelling, and several that differ only in case: " + list);
+    return "";
+  }
+  return ContentLibrary::path(folder + matches.front());
 }
 }  // namespace
 
@@ -66,14 +98,17 @@
 
 bool ContentLibrary::install(Engine& engine, const std::string& dir) {
   contentDir() = dir;
-  auto names = readBuildList(path("build.json"));
+  std::string listFile = findFile("", "build.json");
+  // readBuildList() reports a missing file itself and needs a path to name.
+  if (listFile.empty()) listFile = path("build.json");
+  auto names = readBuildList(listFile);
   engine.scenes().setBuildList(names);
   // Captures the engine by reference, so the engine must outlive its loaders. Sources and a
   // prelude added after install() still count, since they are read on each load.
   engine.scenes().setLoader([&engine](const SceneInfo& scene) {
     if (prelude()) prelude()(engine, scene);
-    std::string file = path("scenes/" + scene.name + ".json");
-    if (std::filesystem::exists(file)) {
+    const std::string file = findFile("scenes/", scene.name + ".json");
+    if (!file.empty()) {
       SceneFile::loadScene(engine, file);
       return;
     }
@@ -81,14 +116,15 @@
     // each one has declined.
     for (auto& source : sources())
       if (source(engine, scene)) return;
-    logError("scene '" + scene.name + "' has no file " + file);
+    logError("scene '" + scene.name + "' has no file " + path("scenes/" + scene.name + ".json"));
   });
   engine.setAssetLoader([&engine](Engine::AssetKind kind, const std::string& name) -> Object* {
     if (!safeName(name)) return nullptr;
-    std::string file = path((kind == Engine::AssetKind::Template ? "prefabs/" : "resources/") + name + ".json");
-    // A missing file gives null without a log line here; the scene builder reports the missing
-    // template with the object that asked for it.
-    if (!std::filesystem::exists(file)) return nullptr;
+    const std::string file = findFile(kind == Engine::AssetKind::Template ? "prefabs/" : "resources/", name + ".json");
+    // A name that fits no file gives null without a log line here; the scene builder reports the
+    // missing template with the object that asked for it. Only a name that fits several files has
+    // been logged by findFile().
+    if (file.empty()) return nullptr;
     return SceneFile::loadTemplate(engine, file);
   });
   // The loaders are set even when this is false. An empty list gives false too, while a refused
